The rows that cut the IGES sheet at a section boundary rely on fixed line counts. If the sheet ever gains or loses a line, a row such as "a file cut behind its directory" cuts somewhere else and still passes, because any cut is refused. Each cut should fall where its row's name says, and a misplaced one should fail the test. Today's bytes and results should stay the same.

`Structure` places its cuts with literal arithmetic: `5 * 81` for the end of the global section, `(5 + 26) * 81` for the end of the directory, and so on. These numbers hold only while the sheet has one start line, four global lines and 26 directory lines. Nothing in these lines compares them with the bytes that `SheetAsIGES` returns. All five cut rows expect `kRefused`, and a file that ends early at almost any other place would probably be refused too, so a wrong position does not show up as a failure.

Suppose the global section grows to five lines. The directory then ends after 32 lines, at byte 2592, but the present row still takes `good.left(2511)` and loses the last directory line. The row called "a file cut behind its directory" has become a second cut within the directory, and the case it names is no longer tested. The `terminate` offset has a similar weakness: if `lastIndexOf("\nS")` finds nothing, it returns -1, and adding 1 gives offset 0. The rows that overwrite counts would then damage the first line without any complaint.

I want to take the positions from the section letters, since the helpers already find sections that way. A small function can add up the sizes of the lines before a section, plus one byte for each '\n' that splitting takes off. `FirstLineOf` already reports a missing section, so the new function needs no error path of its own. Asserting that the sheet still has 1, 4 and 26 lines would also expose a drift, but then every harmless change to the sheet would mean correcting numbers by hand. Computed boundaries simply follow the sheet.

Two rows cut inside a section, so a boundary alone is not enough for them. I keep their distance of seven lines, plus 40 bytes for the parameter cut, and measure it from the start of the section. That distance could still run past the end of a short section. With a directory of only four lines, for example, the cut would land at byte 972 while the parameters begin at 729. Two `EXPECT_LT` checks cover this: the directory cut must lie before the parameters, and the parameter cut before the terminate record. I prefer this to cutting halfway through the section, because halfway would change the bytes that are tested today.

For the present sheet every row should keep its bytes. The directory begins at 405, so the cut within it stays at 405 + 567 = 972. The parameters begin at 2511, so the cut within them stays at 2511 + 607 = 3118, the same as `(5 + 26 + 7) * 81 + 40`. The terminate record should be found at the same offset as before, because its line carries the letter 'T' in column 73 and begins with 'S'. Names and expected results stay as they are, and no row is added, so a check on the number of rows is not affected.

@@ -77,17 +77,38 @@
     return lines.join('\n');
 }
 
+/// Where the first line of the section begins, in bytes from the start of the file.
+int OffsetOf(const QByteArray& iges, char section)
+{
+    const QList<QByteArray> lines = Lines(iges);
+    // A missing section records its failure in FirstLineOf and gives the offset 0 here.
+    const int first = FirstLineOf(lines, section);
+    int offset = 0;
+    // Splitting took the '\n' off each line, so it is counted again.
+    for (int i = 0; i < first; ++i)
+        offset += lines[i].size() + 1;
+    return offset;
+}
+
 MalformedRows Structure()
 {
     const QByteArray good = SheetAsIGES();
-    // The terminate record is the last line that begins with 'S', the letter of its start count
-    // field, and one byte past that '\n' is the record's first byte. Offsets from there reach
-    // fields of 8 columns: +8 is the global count, +16 the directory count, +24 the parameter
-    // count and +72 the section letter in column 73.
-    const int terminate = good.lastIndexOf("\nS") + 1;
-    // The cuts count 81 bytes a line, 80 columns and '\n', with one start line, four global lines
-    // and 26 directory lines. For example, (5 + 26 + 7) * 81 + 40 stops 40 bytes into the eighth
-    // parameter line.
+    // Each section ends where the next one begins, so these offsets are also the places of the
+    // cuts behind the sections.
+    const int global = OffsetOf(good, 'G');
+    const int directory = OffsetOf(good, 'D');
+    const int parameters = OffsetOf(good, 'P');
+    // The terminate record begins with 'S', the letter of its start count field. Offsets from
+    // there reach fields of 8 columns: +8 is the global count, +16 the directory count, +24 the
+    // parameter count and +72 the section letter in column 73.
+    const int terminate = OffsetOf(good, 'T');
+    // A line has 81 bytes, 80 columns and '\n'. The first cut leaves seven directory lines, the
+    // second stops 40 bytes into the eighth parameter line.
+    const int withinDirectory = directory + 7 * 81;
+    const int withinParameters = parameters + 7 * 81 + 40;
+    // Any cut is refused, so a cut that misses its section would not show in the results.
+    EXPECT_LT(withinDirectory, parameters) << "the cut is not within the directory";
+    EXPECT_LT(withinParameters, terminate) << "the cut is not within the parameters";
     return {
         {"an empty file", "", kRefused},
         {"a file of blanks", QByteArray(800, ' '), kRefused},
@@ -105,11 +126,11 @@
         {"a parameter line twice", Doubled(good, 'P'), kRefused},
         {"a terminate record twice", Doubled(good, 'T'), kSheet},
         {"a terminate record in front", good.mid(terminate) + good, kRefused},
-        {"a file cut behind its start section", good.left(81), kRefused},
-        {"a file cut behind its global section", good.left(5 * 81), kRefused},
-        {"a file cut within its directory", good.left(12 * 81), kRefused},
-        {"a file cut behind its directory", good.left((5 + 26) * 81), kRefused},
-        {"a file cut within its parameters", good.left((5 + 26 + 7) * 81 + 40), kRefused},
+        {"a file cut behind its start section", good.left(global), kRefused},
+        {"a file cut behind its global section", good.left(directory), kRefused},
+        {"a file cut within its directory", good.left(withinDirectory), kRefused},
+        {"a file cut behind its directory", good.left(parameters), kRefused},
+        {"a file cut within its parameters", good.left(withinParameters), kRefused},
         {"a terminate record without its letter", good.left(terminate + 72), kRefused},
         {"a terminate record without its number", good.left(terminate + 73), kRefused},
         {"a start section that is counted wrong", Overwritten(good, terminate, "S      2"), kRefused},
